The viewer session tests repeat the same preparation: three places copy a fixture to drift.src and run the engine on it. They disagree about what an engine failure means. The layout test ignores the engine's exit code, so a broken simulation surfaces there as a puzzling viewer failure. Two tests also count lit pixels in text cells with their own nested loops and raw pixel bounds, which are hard to match to a text row and column. Have the preparation and the counting stated once each, and have the layout test stop with the engine's output when the simulation fails. Keep every existing check as strict as it is.

The preparation for a viewer run on a simulated fixture is always the same pair of steps: write the fixture's bytes to drift.src in the temporary folder, then run TALMOREX_PATH on it. SimulateAndView does this, the test for --every does it with a different fixture and one more argument, and the layout test does it once per adapter. The only real differences are the fixture path and the extra engine options, so these are the natural parameters of a shared helper.

The copies have drifted apart in how they treat the engine's result. SimulateAndView uses EXPECT_EQ on the exit code and prints only engine.Out. The --every test uses ASSERT_EQ and prints both engine.Out and engine.Err. The layout test discards the RunResult altogether. That last one is a weakness and not just a matter of style, because the test goes straight on to run the viewer on drift.fms whether or not the engine succeeded.

Suppose the engine exits with 1 in the layout test. Under the present lines nothing records that. The viewer starts, probably finds no usable movement file, and the first complaint is the assertion on r.ExitCode, with the viewer's output attached. Whoever reads it starts looking in the wrong program. With the new lines, the assertion on engine.ExitCode fails first and prints the engine's own output and errors. The test then stops before the viewer runs, and the failure also names the adapter option.

I want the strictest of the three treatments in the shared helper, so Simulate uses ASSERT_EQ and prints both streams. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. Simulate therefore returns nothing, and a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE. The --every test needs that wrapper to keep its present strictness: a plain call would record the failure but let the test carry on to the viewer.

SimulateAndView returns a RunResult, so it cannot contain a fatal assertion itself, and I call Simulate there without a wrapper. If the engine fails, the failure is recorded, and the function still writes session.txt and runs the viewer, which is what its EXPECT_EQ leads to today. The one difference is that the message now includes engine.Err as well. Returning the engine's RunResult from the helper would be an alternative, but then each caller would have to remember to check it, and forgetting that check is exactly the fault in the layout test.

The options parameter is a vector that defaults to empty, and its entries go after drift.src. For the --every test this builds drift.src followed by --every=7, the same argument list and order as now. For the other two callers the list is just drift.src. The fixture is given relative to FIXTURES_DIR, for example engine/steady_drift.src, and the helper supplies the slash between the two, so the resulting paths are unchanged.

The second repetition is the pixel counting. The test with the typed line adds up p.Lit over x from 8 to 39 and y from 16 to 31, while the comment above it speaks of the Locate position (2, 2). The layout test adds it up over x from 560 to 567 and over the rows that c.CellHeight gives for one text row. Both are really asking whether some text cells contain anything, but a reader has to divide by the cell size to see which ones.

LitInCells takes the cell height, the text row and the first and last columns, all counted from 1, and treats a cell as 8 pixels wide. For the typed text the call has cell height 16, row 2 and columns 2 to 5. That gives y from 16 to 31 and x from 8 to 39, so the pixels are the same ones and the threshold of 20 keeps its meaning. For the layout test the column is 71 at both ends, which gives x from 560 to 567. With a CellHeight of 8, row 4 covers y from 24 to 31 under both the old and the new bounds.

A helper taking raw pixel rectangles would also remove the loops, but it would leave the same four unexplained numbers at the call in the typed text test. Text cells match how the comment there already describes the position. I leave DotsOutsideTextRow2 alone: it collects coordinates with a row band left out, and forcing it through a counter would make it less clear.

No new test case is needed, since these are the tests, but I have to make sure that none of them becomes weaker. The layout loop still visits rows 2 to 18 and still expects row 3 to be the only empty one, with the option and the row in the message. The added engine check should hold with the program as it stands, because the layout test runs the same fixture with the same single argument as SimulateAndView, which already expects exit code 0.

@@ -21,16 +21,36 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Simulates the fixture in dir, then views it headless with the script.
+// Copies the fixture, named from FIXTURES_DIR, to drift.src in dir and
+// runs the engine on it there, with any further options.  An engine that
+// fails is a fatal failure: a test that must stop at it makes the call
+// within ASSERT_NO_FATAL_FAILURE.
+void Simulate(const TempDir& dir, const std::string& fixture, const std::vector<std::string>& options = {}) {
+  WriteFileBytes(dir / "drift.src", ReadFileBytes(std::string(FIXTURES_DIR) + "/" + fixture));
+  std::vector<std::string> args = {"drift.src"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult engine = RunProgram(TALMOREX_PATH, args, dir.Path());
+  ASSERT_EQ(engine.ExitCode, 0) << engine.Out << engine.Err;
+}
+
+// Simulates the 3D drift in dir, then views it headless with the script.
 RunResult SimulateAndView(const TempDir& dir, const std::string& script, const std::string& typed = "",
                           const std::string& png = "shot.png") {
-  WriteFileBytes(dir / "drift.src", ReadFileBytes(std::string(FIXTURES_DIR) + "/viewer/straight_drift_3d.src"));
-  RunResult engine = RunProgram(TALMOREX_PATH, {"drift.src"}, dir.Path());
-  EXPECT_EQ(engine.ExitCode, 0) << engine.Out;
+  Simulate(dir, "viewer/straight_drift_3d.src");
   WriteFileBytes(dir / "session.txt", script);
   return RunProgram(RUNDAVEX_PATH,
                     {"drift.fms", "/v", "--headless", "--script=session.txt", "--png=" + png},
                     dir.Path(), typed);
+}
+
+// How many pixels are lit in the text cells of a row, from column first to
+// column last.  Rows and columns count from 1, as Locate's do, and a cell
+// is 8 pixels wide.
+int LitInCells(const Picture& p, int cellHeight, int row, int first, int last) {
+  int lit = 0;
+  for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
+    for (int x = (first - 1) * 8; x < last * 8; ++x) lit += p.Lit(x, y);
+  return lit;
 }
 
 // The lit pixels of the drawing area (physical (3, 3) to (548, 442)),
@@ -62,10 +82,7 @@
   const std::set<std::pair<int, int>> expected = {{303, 253}, {313, 233}, {323, 213}, {333, 193}};
   EXPECT_EQ(DotsOutsideTextRow2(p), expected);
   // The typed line after the script wrote at the Locate position (2, 2).
-  int textPixels = 0;
-  for (int y = 16; y <= 31; ++y)
-    for (int x = 8; x < 40; ++x) textPixels += p.Lit(x, y);
-  EXPECT_GT(textPixels, 20);
+  EXPECT_GT(LitInCells(p, 16, 2, 2, 5), 20);
   // The frames are on the picture too.
   EXPECT_TRUE(p.Lit(0, 0) && p.Lit(639, 479) && p.Lit(549, 100) && p.Lit(100, 443));
 }
@@ -85,9 +102,7 @@
 // 0, 7 and 14, and the viewer draws all but the last.
 TEST(ViewerSession, PlaysTheFramesThatTheEngineKeptWithEvery) {
   TempDir dir;
-  WriteFileBytes(dir / "drift.src", ReadFileBytes(std::string(FIXTURES_DIR) + "/engine/steady_drift.src"));
-  RunResult engine = RunProgram(TALMOREX_PATH, {"drift.src", "--every=7"}, dir.Path());
-  ASSERT_EQ(engine.ExitCode, 0) << engine.Out << engine.Err;
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir, "engine/steady_drift.src", {"--every=7"}));
   RunResult r = RunProgram(RUNDAVEX_PATH, {"drift.fms", "/v", "/t", "--headless", "--png=shot.png"}, dir.Path(),
                            "Marca 1\nMovSis\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
@@ -106,8 +121,7 @@
   } cases[] = {{"/c", 200, 8, 163}, {"/e", 200, 8, 163}, {"/v", 480, 16, 443}};
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFileBytes(dir / "drift.src", ReadFileBytes(std::string(FIXTURES_DIR) + "/viewer/straight_drift_3d.src"));
-    RunProgram(TALMOREX_PATH, {"drift.src"}, dir.Path());
+    ASSERT_NO_FATAL_FAILURE(Simulate(dir, "viewer/straight_drift_3d.src")) << c.Option;
     RunResult r = RunProgram(RUNDAVEX_PATH, {"drift.fms", c.Option, "--headless", "--png=shot.png"}, dir.Path());
     ASSERT_EQ(r.ExitCode, 0) << c.Option << r.Out << r.Err;
     Picture p = ReadPicture(dir / "shot.png");
@@ -115,12 +129,8 @@
     ASSERT_EQ(p.Height, c.Height);
     EXPECT_TRUE(p.Lit(549, 50) && p.Lit(300, c.PromptSeparatorY) && p.Lit(0, c.Height - 1)) << c.Option;
     EXPECT_FALSE(p.Lit(300, c.PromptSeparatorY - 1) || p.Lit(548, 50)) << c.Option;
-    for (int row = 2; row <= 18; ++row) {
-      int lit = 0;
-      for (int y = (row - 1) * c.CellHeight; y < row * c.CellHeight; ++y)
-        for (int x = 560; x < 568; ++x) lit += p.Lit(x, y);
-      EXPECT_EQ(lit > 0, row != 3) << c.Option << " row " << row;
-    }
+    for (int row = 2; row <= 18; ++row)
+      EXPECT_EQ(LitInCells(p, c.CellHeight, row, 71, 71) > 0, row != 3) << c.Option << " row " << row;
   }
 }
 
